Two looped tests in the fault injection suite let a case check a file that an earlier write has already changed. In the crash-point test, the kill case would pass its content check even if the child died before its first write. In the undoable-write test, the reads are counted on a file that may already have grown, while the case still claims a size of ten bytes. The bytes that a successful undoable write stores are not checked either. Each case should measure against the known ten bytes, and the successful result should be checked.

The crash-point test runs two cases in order, kExit and then kKill, against the same file. In each case a forked child writes "x" at offset 0 and is meant to end before it writes "y" at offset 1. Afterwards the parent expects "x123456789". The file is not put back between the two cases, and the present comment even says that it reads the same after either one. The second content check therefore rests on what the first case left behind.

Take the kill case with a fault that strikes one call too early. With the present lines the file already holds "x123456789" from the exit case, so a child that dies before its first write still satisfies the comparison. The signal check passes as well, because SIGKILL arrives either way. If the case starts on "0123456789", the same early death leaves "0123456789" and the comparison fails, as it should. When the fault works correctly, the result is still "x123456789".

The undoable-write test has a related fault inside each case. It writes once with no fault and then writes again at the same offset to count the reads, without restoring the file in between. For "over the end, size known" the first write puts "ABCDEF" at offset 8 and leaves 14 bytes. The counting write then still passes 10 as known_size. WriteAtUndoable is documented to take the size that the caller knows for certain, so the test breaks that contract in the very call it measures. For "behind the end, size known" the file has 16 bytes by then, and the count of 0 is taken on a write that covers six existing bytes.

Nothing in that test looks at the file after a successful write either. A WriteAtUndoable that returned 0 without storing anything would give the right read counts, and the comparison after the failing run would also pass, because that one expects the old bytes. I therefore want each case to state the contents it expects: "01ABCDEF89" in place, "01234567ABCDEF" over the end and "0123456789ABCDEF" behind the end. The variants with a known size expect the same contents as their counterparts without one.

I could put a second restore between the two faultless writes, but one write can serve both purposes. Arming a plan that counts only kFaultRead and leaves fail_at at 0 injects no fault, so that single call can be checked for its return value, its read count and the stored bytes. The ASSERT_EQ on the return value moves to this call, so that check is kept and now also covers the measured write, whose result is ignored today.

The restore is the same operation in SetUp, before the fork and twice in the undoable loop, so I give the fixture a small RestoreFile helper. In the crash test it must run in the parent before fork, so that the child inherits a file in the known state. In the undoable loop it runs at the start of a case as well as before the failing run. This way a case whose undo went wrong does not spoil the next one and produce a second, misleading failure.

One assumption needs care: file_ stays open while WriteFileBytes rewrites the file by name. The failing run already depends on this, since the file is rewritten under the open handle just before the partial write. WriteFileBytes probably truncates the existing file in place, which also removes the bytes of a write that grew it. If it created a new file under the name instead, the new content comparison would expose that at once.

The expected read counts stay at 1, 1, 1, 1 and 0. Without a known size, the write has to ask for the bytes it may replace, and a request that meets the end of the file is still one counted call. With a size of 10, a write at offset 8 covers two old bytes and a write at offset 10 covers none. The counts now describe the ten-byte file that the case names describe. No product code has to change for any of this.

@@ -21,10 +21,13 @@
   // Each test starts on the ten-byte file "0123456789", opened for reading and writing, so offsets
   // and expected contents can be traced byte by byte.
   void SetUp() override {
-    WriteFileBytes(dir_.File("f"), "0123456789");
+    RestoreFile();
     file_ = OpenFile(dir_.File("f"), kOpenReadWrite, nullptr);
     ASSERT_NE(file_, kNoHandle);
   }
+  // Gives the file its ten bytes again, so that a case of a loop is not measured against what an
+  // earlier write left.
+  void RestoreFile() { WriteFileBytes(dir_.File("f"), "0123456789"); }
   // Turns off the fault plan, pretended uncached reads and the free-space limit before closing, so
   // no later test inherits them.
   void TearDown() override {
@@ -171,6 +174,8 @@
     bool killed;
   } cases[] = {{FaultAction::kExit, false}, {FaultAction::kKill, true}};
   for (const Case& c : cases) {
+    // Without this the second case would find the "x" of the first one already in place.
+    RestoreFile();
     const pid_t pid = fork();
     // The child arms the plan and makes two writes; the fault hits call 2 before it writes, so
     // only "x" lands in the file.
@@ -192,7 +197,8 @@
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kFaultExitStatus) << status;
     }
-    // Each case writes the same "x" at offset 0, so the file reads the same after either case.
+    // The case started on "0" at offset 0, so the "x" shows that this child's first write landed
+    // and the "1" that its second did not.
     EXPECT_EQ(ReadFileBytes(dir_.File("f")), "x123456789");
   }
 }
@@ -202,25 +208,27 @@
     const char* what;
     std::int64_t offset;
     std::int64_t known_size;
-    long reads;  // counted reads of a faultless write
-  } cases[] = {{"in place", 2, -1, 1},
-               {"over the end", 8, -1, 1},
-               {"behind the end", 10, -1, 1},
-               {"over the end, size known", 8, 10, 1},
-               {"behind the end, size known", 10, 10, 0}};
+    long reads;           // counted reads of a faultless write
+    const char* written;  // the file after a faultless write
+  } cases[] = {{"in place", 2, -1, 1, "01ABCDEF89"},
+               {"over the end", 8, -1, 1, "01234567ABCDEF"},
+               {"behind the end", 10, -1, 1, "0123456789ABCDEF"},
+               {"over the end, size known", 8, 10, 1, "01234567ABCDEF"},
+               {"behind the end, size known", 10, 10, 0, "0123456789ABCDEF"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The measured write starts on the ten bytes, so a known size of 10 is the file's real size.
+    RestoreFile();
+    // Counting only reads shows how many reads the write makes to save the bytes it covers: none
+    // when the known size puts it wholly behind the end.
     FaultPlan plan;
+    plan.ops = kFaultRead;
     ArmFaults(plan);
     ASSERT_EQ(WriteAtUndoable(file_, c.offset, "ABCDEF", 6, c.known_size), 0);
-    // Counting only reads shows how many reads the write makes to save the bytes it covers: none
-    // when the known size puts it wholly behind the end.
-    plan.ops = kFaultRead;
-    ArmFaults(plan);
-    WriteAtUndoable(file_, c.offset, "ABCDEF", 6, c.known_size);
     EXPECT_EQ(DisarmFaults(), c.reads);
+    EXPECT_EQ(ReadFileBytes(dir_.File("f")), c.written);
     // Restores the ten bytes before the failing run.
-    WriteFileBytes(dir_.File("f"), "0123456789");
+    RestoreFile();
     plan.ops = kFaultWrite;
     plan.fail_at = 1;
     plan.action = FaultAction::kPartial;
